The HUD decides how its canvases scale only once, when it wakes up. If the window is resized or the screen turns while the game runs, the canvases keep the scaling of the starting shape. A HUD that starts wide does not switch to width scaling when the screen becomes tall, and one that starts tall never gets the scene's setting back.

Make the three canvases it already adjusts follow the screen's shape while the game runs, also when paused, with the same limit as today. A screen that reports no usable shape should leave their scaling as it is.

GUI::Awake reads the screen's aspect one time. If the aspect is below kTallScreenAspect, it writes 0 into matchWidthOrHeight of canvasM_Scaler, actionCanvas_Scaler and destroycanvas_Scaler, so that those canvases scale by width. If the aspect is not below the limit, it leaves the scene's value alone. Awake runs once in the life of a component, so the decision is never taken again.

That is enough for a screen with a fixed shape, but the engine also runs in a window, and a window can change shape at any time. The result then depends on how the window looked at the moment the scene was built, and not on how it looks now. The purpose stated in the comment, that tall screens keep their full width, is met only for a screen that is tall at the start.

Take a scene that sets matchWidthOrHeight to 0.5 as an example. The window opens at 1600 by 900, an aspect of about 1.78, so Awake changes nothing and the value stays 0.5. The window then becomes 900 by 1600, an aspect of 0.5625, which is below 0.56875. Under the present code the value is still 0.5. With the new code it becomes 0, exactly as if the game had started in that shape.

The opposite direction is worse, because the present code also loses information. If the same scene starts at 900 by 1600, Awake writes 0 over the 0.5. When the window is widened to 1600 by 900, nothing knows that the scene wanted 0.5. The new code therefore has to remember each canvas's own value before it writes for the first time, and put it back when the screen is no longer tall.

The remembered values need a place to live between frames. A member of GUI would be the obvious one, but that means changing the class declaration for something only this behaviour uses. A routine solves it more neatly: its parameters and locals survive from one wait to the next, and a routine started with StartRoutine is owned by the component. I put the canvases with their scene values, and the last known shape, into one routine in the anonymous namespace.

The routine takes the list of canvases by value. This matters for a coroutine, because a reference to a local variable of Awake would dangle after the first wait. The engine can be passed by reference, since it owns the objects whose components run routines and so outlives them. The canvases are held by Ref, so one that is destroyed later reads as null and is skipped.

For the wait I choose engine::NextFrame and not engine::Wait. Wait counts game seconds, so with a time scale of 0 the HUD would ignore a resize until the game goes on. NextFrame does not depend on the time scale. The routine phase also comes before LateUpdate and before the render hook, so a size that changes during input handling can be taken into account before that frame is drawn.

Polling once per frame is cheap here: one look at the screen service and at most two comparisons of floats. The canvases are written only when the answer changes between tall and not tall. This also avoids overwriting matchWidthOrHeight in every frame, should some other code set it on purpose. If none of the three canvases is wired, I do not start the routine at all, because it would have nothing to adjust.

The behaviour at start-up has to stay as it is. StartRoutine runs a routine at once up to its first wait, so the first check still happens inside Awake, and a tall screen has its canvases at 0 by the time Awake returns. The local flag starts as false, which matches canvases that still have the scene's values. A wide screen therefore causes no write on the first pass.

The limit keeps its exact meaning. The comparison remains strict, so an aspect of 0.5625 is tall, while an aspect equal to kTallScreenAspect is not, and 0.75 keeps the scene's setting. I use the constant of GUI and introduce no second limit for the way back, because the shape should give the same result whether the game starts with it or reaches it later.

A screen may report no usable shape, for example when a minimised window has no area. Depending on how aspect is calculated, that probably gives zero or a value that is not a number. Zero would count as tall under a bare comparison, and the canvases would switch for no reason. I accept only an aspect greater than zero, a test that also fails for NaN, and otherwise keep the last answer. A missing screen service is treated in the same way. The one difference at start-up is that an aspect of zero no longer forces width scaling; the canvases wait for a real size.

I considered doing the check in Update, but Update would need the saved values from somewhere, which leads back to members. A repeating Invoke could hold the state in its callback, but it runs on game seconds and so shares the problem with a paused game. Recalculating from the current value of matchWidthOrHeight is not possible either, because a 0 does not tell whether the scene or the HUD has put it there.

Two things still have to be checked outside this code. The screen service has to report the current size after a resize, and the drawing code has to read matchWidthOrHeight again when it lays out a canvas. Both are probably so, since the value is a plain field that Awake already changes at run time. Callers of the HUD's public methods are not affected, because no signature changes.

A test should wire a canvas with 0.5, start on a wide screen and expect 0.5, then make the screen 900 by 1600, run a frame and expect 0. Going back to 1600 by 900 should give 0.5 again after the next frame. The same sequence should be tried from a tall start, since that is the case where the scene's value used to be lost. Further cases are a time scale of 0, a canvas destroyed between two shapes, and an aspect of zero, which must leave the last value in place.

@@ -3,6 +3,8 @@
 #include "game/ui/GUI.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -35,6 +37,8 @@
 // equal.
 constexpr double kMessageSeconds = 3;
 constexpr double kContactHideDelay = 1;
+// The value of Canvas::matchWidthOrHeight that scales a canvas by the screen's width alone.
+constexpr float kMatchWidth = 0;
 
 void OpenLink(engine::Engine& engine, const char* address) {
     // The service can be an empty callable, so it is tested before the call. An unset service and
@@ -49,6 +53,62 @@
     text += IntegerSystem(gain, true);
     text += "/s";
     return text;
+}
+
+// A canvas the HUD fits to the screen, and the scaling its scene gave it. A tall screen overwrites
+// that scaling, so it is kept here for the time the screen is no longer tall.
+struct FittedCanvas {
+    engine::Ref<engine::Canvas> canvas;
+    float sceneMatch = kMatchWidth;
+};
+
+// Has to be called before the first fitting, while the canvases still hold the scene's values.
+// Unwired canvases are skipped.
+std::vector<FittedCanvas> CollectCanvases(const GUI& gui) {
+    std::vector<FittedCanvas> canvases;
+    for (const auto* scaler : {&gui.canvasM_Scaler, &gui.actionCanvas_Scaler, &gui.destroycanvas_Scaler}) {
+        const engine::Canvas* c = scaler->get();
+        if (!c) continue;
+        FittedCanvas& fitted = canvases.emplace_back();
+        fitted.canvas = *scaler;
+        fitted.sceneMatch = c->matchWidthOrHeight;
+    }
+    return canvases;
+}
+
+// A canvas destroyed since it was collected reads as null and is left out.
+void FitCanvases(const std::vector<FittedCanvas>& canvases, bool tall) {
+    for (const FittedCanvas& fitted : canvases) {
+        if (engine::Canvas* c = fitted.canvas.get()) {
+            c->matchWidthOrHeight = tall ? kMatchWidth : fitted.sceneMatch;
+        }
+    }
+}
+
+// A 1080 by 1920 screen has the aspect 0.5625, below the limit 0.56875, and is tall; a 3:4 screen
+// with 0.75 is not. Without a screen, or with one that has no area (a minimised window), there is
+// no shape to judge and the last answer stands. The test is false for NaN too.
+bool IsTallScreen(const engine::Screen* screen, bool lastAnswer) {
+    if (!screen) return lastAnswer;
+    const auto aspect = screen->aspect();
+    return aspect > 0 ? aspect < GUI::kTallScreenAspect : lastAnswer;
+}
+
+// Keeps the canvases fitted while the screen changes its shape. The list is taken by value because
+// the routine outlives the function that starts it.
+engine::Routine FollowScreenShape(engine::Engine& engine, std::vector<FittedCanvas> canvases) {
+    // The canvases start with the scene's values, which are those of a screen that is not tall.
+    bool tall = false;
+    for (;;) {
+        const bool tallNow = IsTallScreen(engine.services().screen.get(), tall);
+        // Written only on a change, so the canvases are not touched in every frame.
+        if (tallNow != tall) {
+            tall = tallNow;
+            FitCanvases(canvases, tall);
+        }
+        // Frames and not game seconds: a window can be resized while the game is paused.
+        co_await engine::NextFrame();
+    }
 }
 
 // Money and power count to a new value; a text without a counter shows it at once.
@@ -66,16 +126,13 @@
 
 void GUI::Awake() {
     Instance = this;
-    // Tall screens keep their full width. The main camera's aspect is the screen's, and the
-    // camera may not be enabled yet while the scene is being built.
-    const engine::Screen* screen = engine().services().screen.get();
-    // A 1080 by 1920 screen has the aspect 0.5625, below the limit 0.56875, so its canvases follow
-    // the width; a 3:4 screen with 0.75 keeps the scene's setting. Unwired canvases are skipped.
-    if (screen && screen->aspect() < kTallScreenAspect) {
-        for (const auto* scaler : {&canvasM_Scaler, &actionCanvas_Scaler, &destroycanvas_Scaler}) {
-            if (engine::Canvas* c = scaler->get()) c->matchWidthOrHeight = 0;
-        }
-    }
+    // Tall screens keep their full width; any other shape has the scene's setting. The main
+    // camera's aspect is the screen's, and the camera may not be enabled yet while the scene is
+    // being built, so the shape is read from the screen.
+    std::vector<FittedCanvas> canvases = CollectCanvases(*this);
+    // The routine runs at once up to its first wait, so the canvases fit the screen before Awake
+    // returns. From then on it looks at the shape once per frame.
+    if (!canvases.empty()) StartRoutine(FollowScreenShape(engine(), std::move(canvases)));
 }
 
 void GUI::Start() {
